Several tests for `CheckLevel` and the field counts are too loose to notice a wrong answer. The boxed-in case never opens a side of the start, a key is shut in only together with the goal, the dividing wall uses a single wall code, and the gate test tries one gate colour and one kind of block. The count test leaves the stored counts at zero. Please sharpen these cases, and also cover a level holding more keys than it asks for, so that a faulty check cannot pass and block or admit the wrong levels.

The weakness here is in the tests' own logic: their levels are built so that a wrong `CheckLevel` can give the expected answers. `LevelProblem` in the header defines each problem narrowly, for instance `BoxedIn` as walls on all four sides of the start and `TooFewKeys` as the goal asking for more keys than the field holds. I want the levels to sit close to those definitions, on both sides of each one, and I take the expected results from the header's wording.

The boxed level has walls on all four neighbours of the start and expects `BoxedIn` and `GoalWalledOff`. A check that reports `BoxedIn` at three walls, or that forgets one side, gives the same answer. So I reopen one side at a time on a copy of `boxed`. With (3, 2), (2, 1) or (2, 3) open, the player walks out towards the goal, and the list must be empty. With (1, 2) open, the player only gets into column 1, so the answer must be `GoalWalledOff` alone. That last result rests on `Room` having floor in columns 1 to 7 and rows 1 to 3 with its edge walled, which is worth checking against the helper.

The wall in `split` uses `Wall` in all three rows. The format has three wall codes, 4, 5 and 6, one per picture, and each of them is of kind `GroundKind::Wall`. A reachability search that recognised only code 4 would go unnoticed here. I give rows 1, 2 and 3 the variants 0, 1 and 2, so the column holds codes 4, 5 and 6. Because any single passable row lets the player through to the goal, one column tests the three codes at once, and the expected `GoalWalledOff` and `KeyWalledOff` stay as they are.

In `split` the key is cut off together with the goal, so a check that looks for stranded keys only once the goal is unreachable would pass. The new `corner` level shuts in the key at (7, 1) with walls at (6, 1) and (7, 2), while the goal stays reachable. A second key at (3, 3) can be walked to, which also catches a check that complains only when no key at all can be reached. With `keys` at 2 and two keys on the field, the count is not a problem, so the one expected entry is `KeyWalledOff`.

For `greedy`, the present input is `keys` at 2 with one key on the field, and the answer is `TooFewKeys`. A comparison written as "not equal" instead of "greater" gives that answer too. If I then set `keys` to 0 on the same level, the field holds one key more than is asked for. By the header's definition the list must be empty, whereas the wrong comparison still reports `TooFewKeys`. This is the direction where a mistake would keep a perfectly playable level from being offered.

The gate test speaks of gates and blocks, but it places only gates of colour 1 and boulders. The header says that walls are the only thing that never moves or opens, so the gates of colours 0 and 2, and the woody and boxy items, must be passable as well. Mixing the kinds within one column would be a trap: the search needs only one passable row, so a kind wrongly treated as a wall would be hidden by its neighbours. Each column therefore has to be filled with one kind.

I could write one loop for gates and another for blocks, but that would lose the present combination of both barriers in one level. Nesting the loops gives nine levels, and the existing case, colour 1 with boulders, is one of them. The price is that a failure involves two kinds at once, so I print the gate colour and the item code with the expectation. A pattern across the failing pairs then points to the culprit.

The count test expects 1 key and 2 coins from the cells, with the stored fields left at zero. A `KeysOnField` that added `level.keys` to what it counted would return 1 + 0 and pass. With `level.keys` at 5 and `level.coins` at 7, the same mistake gives 6 keys and 9 coins and fails, while the right answers stay 1 and 2. The comment about `Room` leaving those fields unset has to change along with this.

Nothing outside the tests has to change. The expected results follow from the header, but `CheckLevel` itself still has to be run against them. If one of the new cases fails, I would look at the check before loosening the test, because each case restates a definition that the level editor probably relies on too.

@@ -42,32 +42,61 @@
     for (const auto& [c, r] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
         boxed.At(c, r).ground = Wall;
     EXPECT_EQ(CheckLevel(boxed), (std::vector<LevelProblem>{LevelProblem::BoxedIn, LevelProblem::GoalWalledOff}));
+    // One open side is enough to leave by: right, above and below all lead on to the goal.
+    for (const auto& [c, r] : {std::pair{3, 2}, {2, 1}, {2, 3}}) {
+        LevelData opened = boxed;
+        opened.At(c, r).ground = GroundFloorCode;
+        EXPECT_TRUE(CheckLevel(opened).empty()) << "open at column " << c << ", row " << r;
+    }
+    // The left side leads only into column 1: not boxed in, but still cut off from the goal.
+    LevelData pocket = boxed;
+    pocket.At(1, 2).ground = GroundFloorCode;
+    EXPECT_EQ(CheckLevel(pocket), (std::vector<LevelProblem>{LevelProblem::GoalWalledOff}));
 
     LevelData split = Room();
     for (int row = 1; row <= 3; ++row)
-        split.At(5, row).ground = Wall;
+        // A different wall code in each row: one taken for floor would let the player through.
+        split.At(5, row).ground = static_cast<uint8_t>(GroundCodeOf({GroundKind::Wall, row - 1}));
     // The wall at column 5 puts both the goal and this key on the far side from the start.
     split.At(7, 1).item = ItemKey;
     split.keys = 1;
     EXPECT_EQ(CheckLevel(split),
               (std::vector<LevelProblem>{LevelProblem::GoalWalledOff, LevelProblem::KeyWalledOff}));
 
+    LevelData corner = Room();
+    // Walls to the left of and below (7, 1) shut that key in; the other key and the goal stay
+    // in reach.
+    corner.At(6, 1).ground = Wall;
+    corner.At(7, 2).ground = Wall;
+    corner.At(7, 1).item = ItemKey;
+    corner.At(3, 3).item = ItemKey;
+    corner.keys = 2;
+    EXPECT_EQ(CheckLevel(corner), (std::vector<LevelProblem>{LevelProblem::KeyWalledOff}));
+
     LevelData greedy = Room();
     greedy.At(3, 3).item = ItemKey;
     // The level claims two keys, but only one stands on the field.
     greedy.keys = 2;
     EXPECT_EQ(CheckLevel(greedy), (std::vector<LevelProblem>{LevelProblem::TooFewKeys}));
+    // A key more than the level asks for is no problem.
+    greedy.keys = 0;
+    EXPECT_TRUE(CheckLevel(greedy).empty());
 }
 
 TEST(LevelChecks, GatesAndBlocksDoNotWallTheGoalOff)
 {
-    LevelData level = Room();
-    for (int row = 1; row <= 3; ++row) {
-        // Gates and boulders are treated as passable when deciding reachability.
-        level.At(5, row).switches = static_cast<uint8_t>(SwitchCodeOf({SwitchKind::Gate, 1}));
-        level.At(4, row).item = ItemBoulder;
+    // Gates and blocks are treated as passable when deciding reachability. Each column holds
+    // one kind only, so that no other kind offers a way past it.
+    for (const int color : {0, 1, 2}) {
+        for (const int block : {ItemWoody, ItemBoxy, ItemBoulder}) {
+            LevelData level = Room();
+            for (int row = 1; row <= 3; ++row) {
+                level.At(5, row).switches = static_cast<uint8_t>(SwitchCodeOf({SwitchKind::Gate, color}));
+                level.At(4, row).item = static_cast<uint8_t>(block);
+            }
+            EXPECT_TRUE(CheckLevel(level).empty()) << "gate colour " << color << ", item code " << block;
+        }
     }
-    EXPECT_TRUE(CheckLevel(level).empty());
 }
 
 TEST(LevelChecks, TheCountsComeFromTheField)
@@ -76,7 +105,9 @@
     level.At(3, 1).item = ItemKey;
     level.At(3, 2).item = ItemCoin;
     level.At(3, 3).item = ItemCoin;
-    // Counts come from the cells alone; Room never sets the keys or coins fields.
+    // Counts come from the cells alone, whatever the keys and coins fields say.
+    level.keys = 5;
+    level.coins = 7;
     EXPECT_EQ(KeysOnField(level), 1);
     EXPECT_EQ(CoinsOnField(level), 2);
 }
